The fault matrix tests failing reads, but its byte-position faults each cover one single byte, and everything behind that byte can still be read. A source that goes bad partway and stays bad, such as a damaged disk or a lost connection, is not covered. The file keeps its full length, yet nothing from some point on can be read. Please run each sample with such an unreadable end, starting in the file header and at a spread of tags, and hold those runs to the same rules. A file with no readable byte must not connect successfully.

The byte-position faults in this file come from one loop over `offsets`. For each `at` it sets `failBegin` to `at` and `failEnd` to `at + 1`, so the failing range is exactly one byte wide. `FilterRunOptions` defines the range as half-open and makes every `SyncRead` that touches it fail. The filter therefore meets a bad field, but as soon as it reads anywhere past that byte, the source answers normally again.

That leaves out a common way for a source to fail, which is to stop working and stay that way. Cutting the file short is not the same thing. A cut file is shorter, and the filter can learn that from its length, whereas a source with a dead tail still reports the full length and then refuses every read in the tail. Any search forward, any look at the end of the file and any repeated request keeps failing there. Those are the paths where a loop that retries or resynchronises could fail to end, and the run's phase time-out would catch that.

The range options already express this case, since `failEnd` may be any position. Nothing in the shared run code has to change; only the file's size is needed as the end of the range. I considered using `failCall` instead, but it makes a single numbered call fail, and a later request for the same bytes would succeed. The filter probably does ask again for a smaller piece after a failed block read, so a one-call failure would often be hidden. A range that reaches the end cannot be bypassed like that.

The existing loop builds its options by hand, including the choice between two failure results: odd offsets give `E_FAIL` and even ones give `0x8007001E`. The new cases want the same alternation, so I move the construction into a small helper, `FaultOver`, which takes the begin and the end. The existing loop then calls it with `at` and `at + 1`. For every offset this yields the same begin, end and result as today, and the text that names the case stays as it is.

Take a sample of 5000 bytes whose first tag is at 9. Today the offset 9 gives the range from 9 up to but not including 10, with `E_FAIL`, and a read of four bytes at 100 succeeds. The new test also runs the range from 9 up to 5000 with `E_FAIL`, and there the same read at 100 fails. For the first payload byte of that tag, 9 + 15 = 24, the range runs from 24 to 5000 and the result is `0x8007001E`, because 24 is even. The tag header stays readable in that run and its payload does not.

For the starting points I take bytes 3, 4 and 5 of the file header, and for up to 24 evenly spread tags the back-pointer, the type byte and the first payload byte. That is at most 75 runs, plus one in which the whole file is unreadable. If the last tag has no payload and no back-pointer follows it, its third starting point equals the file size, the range is empty and the run is simply a clean one. That does no harm, so I add no special case for it.

As for what the test should pin down, every run goes through `ExpectSound`, so the checks on documented results, hangs and leaks apply unchanged. On top of that I want one firm statement about the connection. With the range starting at 0 not even the signature can be read, so success would be wrong. This run goes first, while `connects_` holds only its result, and the test then checks that `S_OK` is absent.

I do not assert that some later starting point still connects. The scan probably looks near the end of the file for the duration, and whether it tolerates a failure there would have to be checked first. The comment at the top of the file lists the kinds of damage covered, so it should mention the unreadable end as well.

@@ -1,4 +1,5 @@
-// Every committed sample file (the crafted Enhanced FLV ones too), cut short and with failing reads: connecting and
+// Every committed sample file (the crafted Enhanced FLV ones too), cut short, with failing reads and with an
+// unreadable end: connecting and
 // playing must end with one of the results the filter documents, and never crash,
 // hang (every phase of a run has a time-out that fails it) or leak (every object of
 // the library, reader reference and sample comes back; see filter_run.h).
@@ -53,6 +54,16 @@
     std::vector<T> some;
     for (size_t i = 0; i < count; ++i) some.push_back(all[i * (all.size() - 1) / (count - 1)]);
     return some;
+}
+
+// The options of a run in which every read touching [begin, end) fails; the parity of
+// begin chooses between two results, so that both are met over a set of cases.
+FilterRunOptions FaultOver(LONGLONG begin, LONGLONG end) {
+    FilterRunOptions options;
+    options.failBegin = begin;
+    options.failEnd = end;
+    options.failResult = begin % 2 ? E_FAIL : HRESULT(0x8007001E);  // ERROR_READ_FAULT
+    return options;
 }
 
 class FaultMatrix : public ::testing::TestWithParam<fs::path> {
@@ -133,11 +144,7 @@
         for (LONGLONG at : {0, 4, 5, 15}) offsets.push_back(static_cast<LONGLONG>(pos) + at);
     }
     for (LONGLONG at : offsets) {
-        FilterRunOptions options;
-        options.failBegin = at;
-        options.failEnd = at + 1;
-        options.failResult = at % 2 ? E_FAIL : HRESULT(0x8007001E);  // ERROR_READ_FAULT
-        ExpectSound(file_, options, "a fault at byte " + std::to_string(at));
+        ExpectSound(file_, FaultOver(at, at + 1), "a fault at byte " + std::to_string(at));
     }
     if (file_[4] & 0x04) {  // the header says audio: passed on by the audio format
         EXPECT_TRUE(connects_.count(E_FAIL) || connects_.count(HRESULT(0x8007001E)));
@@ -146,6 +153,25 @@
     EXPECT_TRUE(connects_.count(S_OK));
 }
 
+// A source that goes bad for good: every read touching a byte from some point to the
+// end of the file fails, however often it is asked again. Unlike a cut file, this one
+// keeps its length, so the filter may still look for what lies behind that point.
+TEST_P(FaultMatrix, AFaultFromEachPointToTheEnd) {
+    const LONGLONG end = static_cast<LONGLONG>(file_.size());
+    const std::vector<size_t> positions = TagPositions(file_);
+    ASSERT_GT(positions.size(), 10u);
+    // First, while connects_ holds the result of this case alone.
+    ExpectSound(file_, FaultOver(0, end), "no byte can be read");
+    EXPECT_FALSE(connects_.count(S_OK)) << "connected without a readable byte";
+    std::vector<LONGLONG> begins = {3, 4, 5};
+    for (size_t pos : Spread(positions, 24)) {
+        for (LONGLONG at : {0, 4, 15}) begins.push_back(static_cast<LONGLONG>(pos) + at);
+    }
+    for (LONGLONG begin : begins) {
+        ExpectSound(file_, FaultOver(begin, end), "a fault from byte " + std::to_string(begin) + " to the end");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, FaultMatrix, ::testing::ValuesIn(SampleFiles()),
                          [](const auto& info) { return info.param.stem().string(); });
 
